The date an FAA copy was sent is accepted as long as it is a date at all, so a mistyped year such as 2042 goes through unremarked. Recorded from the mailing panel, it marks the ticked forms as sent on a day that has not come, and they drop off the unsent list. The panel should refuse a sent date after today, say how it read the date, and record nothing. Leaving the form's own sent-date box with such a date should give a warning. Today and earlier dates must be accepted as now, and the existing messages about text that is not a date should stay unchanged.

Both places that look at a sent date ask one question: does Dates::parse return a valid date? In checkSentDate, an empty box or any text that parses passes without a message. In recordTicked, an invalid date gives a message and returns, while a valid one goes on towards recording. Neither compares the date with w.clock.today(), so a date that lies in the future is treated like any other.

That matters because of what a sent date means to the rest of the mailing. The unsent list holds the approved forms without a sending date, so once any date is stored, the form is no longer listed and no longer counts in the sign-in notice. A wrong year therefore does more than leave an odd value in a record: it removes the reminder for a copy whose record is plainly wrong. A sending that is recorded as done cannot have happened after today, so this is an input the program can recognise as wrong without knowing anything else about the form.

Suppose the clock gives March 5, 2024 and the panel holds "2042-03-05". At present the text parses, sent.isValid() is true, and the ticked forms go on to be recorded as sent in 2042. With the new check, sent is greater than today, so the user reads that "2042-03-05" is read as March 05, 2042, which is later than today, and is asked for the date the copies were sent. The focus returns to txtSentDate and the function returns before the database is even fetched. With "2024-03-05" in the same box, sent equals today, the strict comparison is false, and recording proceeds as it does now.

The two places need different strength. The panel performs the recording itself, so it can refuse, just as it already does for text that is not a date. The check on txtFaaSentDate only runs when the box loses the focus and has no hold over Save, so there a message is the fitting answer. Its wording also has to differ from the existing one. That message promises that Save keeps the date stored before, which holds for text that Save would drop; a future date is a real date, and Save probably stores it. So the new message asks the user to correct the date before saving and makes no promise about the old value.

I want the message to name the date as it was understood, not only the typed text. Dates::parse accepts the system's short form and month-first numeric forms, so a user may type something they believe is in the past and have it read as another day. Showing Dates::longForm(sent) beside the text makes that visible. Both messages share this opening sentence, so it goes into one small function next to kTitle, and each place adds its own request. The typed text and the date are passed in a single arg call, so a percent sign in the typed text is not taken for a placeholder.

I considered asking a yes-or-no question instead of refusing in the panel. This would let a future date through after a careless click, and I see no case where a copy is already sent on a later day. I also leave out a comparison with the approval date: ticked forms can have different approval dates, and some have none, so that would be a separate rule with its own wording.

In checkSentDate the combined condition has to be split, because the parsed date is now needed after the validity test. The empty box still returns first, and the text for an invalid date is unchanged. The comments that describe the accepted dates and the order of the panel's checks need to follow, as does the description at the top.

Tests should use a FixedClock and pin the boundary in both places: today passes silently, tomorrow gives one message. For the panel, the test with tomorrow should also confirm that the form is still unsent, that its tick and the tracking text remain, and that a corrected date then records normally. A non-date text should still give exactly the old message in each place.

@@ -2,7 +2,8 @@
  * Handles the FAA mailing. A panel lists the forms whose FAA copy is unsent, with approval date,
  * due date and mailing address. The person ticks forms, and the panel records them as sent with a
  * date and tracking text. The same unsent list gives a notice at sign-in, and a focus-loss check
- * on the form's sent-date box warns about text that is not a date. Database failures while filling
+ * on the form's sent-date box warns about text that is not a date and about a date after today.
+ * The panel refuses both when recording. Database failures while filling
  * the list or recording are shown in a message; at sign-in and for the address settings they are
  * passed over.
  */
@@ -28,6 +29,14 @@
 
 const QString kTitle = QObject::tr("FAA mailing");
 
+// The opening sentence of the messages about a sent date after today. It names the date as it was
+// read, because a short numeric text may be read as another day than the one meant.
+QString laterThanToday(const QString &typed, const QDate &sent)
+{
+    return QObject::tr("\"%1\" is read as %2, which is later than today.")
+        .arg(typed, Dates::longForm(sent));
+}
+
 }  // namespace
 
 MailingHandlers::MailingHandlers(const MailingParts &parts)
@@ -45,13 +54,22 @@
 {
     // Save stores only a date here; any other text would be dropped without a word.
     QLineEdit *box = w.Panel3D1->txtFaaSentDate;
-    // An empty box, or any text Dates::parse accepts, passes without a message.
-    if (box->text().trimmed().isEmpty() || Dates::parse(box->text()).isValid())
+    // An empty box, or a date up to and including today, passes without a message.
+    if (box->text().trimmed().isEmpty())
         return;
-    w.messages.tell(QObject::tr("\"%1\" is not a date. Enter the date the FAA copy was sent; "
-                                "until then Save keeps the date stored before.")
-                        .arg(box->text()),
-                    kTitle, Msg::Icon::Exclamation);
+    const QDate sent = Dates::parse(box->text());
+    if (!sent.isValid()) {
+        w.messages.tell(QObject::tr("\"%1\" is not a date. Enter the date the FAA copy was sent; "
+                                    "until then Save keeps the date stored before.")
+                            .arg(box->text()),
+                        kTitle, Msg::Icon::Exclamation);
+        return;
+    }
+    // A form with any sent date is no longer listed as unsent, so a mistyped year is pointed out.
+    if (sent > w.clock.today())
+        w.messages.tell(laterThanToday(box->text(), sent) + QLatin1Char(' ')
+                            + QObject::tr("Correct the date the FAA copy was sent before you save."),
+                        kTitle, Msg::Icon::Exclamation);
 }
 
 MailingHandlers::~MailingHandlers() = default;
@@ -140,12 +158,19 @@
                         Msg::Icon::Exclamation);
         return;
     }
-    // The checks run in order: a tick, a valid date, then an open database. Each failure returns
-    // before anything is written.
+    // The checks run in order: a tick, a valid date, a date not after today, then an open
+    // database. Each failure returns before anything is written.
     const QDate sent = Dates::parse(m_panel->txtSentDate->text());
     if (!sent.isValid()) {
         w.messages.tell(QObject::tr("\"%1\" is not a date. Enter the date the copies were sent.")
                             .arg(m_panel->txtSentDate->text()),
+                        kTitle, Msg::Icon::Exclamation);
+        m_panel->txtSentDate->setFocus();
+        return;
+    }
+    if (sent > w.clock.today()) {
+        w.messages.tell(laterThanToday(m_panel->txtSentDate->text(), sent) + QLatin1Char(' ')
+                            + QObject::tr("Enter the date the copies were sent."),
                         kTitle, Msg::Icon::Exclamation);
         m_panel->txtSentDate->setFocus();
         return;
